The check that wavetable columns wrap round the end of the cycle uses repeating ramps. In no column count it tries does a group that runs over the cycle's end get its maximum from the wrapped samples. A reduction that cut such a group short would still pass. The test should fail in that case, so that the last columns of a preview are really pinned down.

The column test feeds ReduceCycleToColumns a cycle of ramps 100 samples long and compares each column with the maximum of its group, which is 2047 / count + 1 samples long. The expected value is computed with a modulo, so the wrap is part of the expectation. The input, however, never lets a wrap inside a group change the result.

With 7 columns the group is 293 samples. The last group starts at sample 1758 and takes samples 0, 1 and 2 after the end. It already holds complete ramps, so its maximum is about 0.49 whether or not those three samples are read. With 300 columns the group is 7 samples, and column 292 covers samples 2044 to 2047 and then 0 to 2. Its maximum is about -0.03, from sample 2047, while the wrapped samples lie between -0.5 and -0.48. One column takes exactly the whole cycle, and 2048 or 4000 columns take one sample each, so no group there straddles the end. Columns that start past the end are checked by the 300 and 4000 cases, but a straddling group is not.

A cycle that is silent except for a single peak of 1 makes the wrap visible, because a column is 1 exactly when its group reaches the peak. I keep the ramps, since they give short groups differing values and also negative ones. Peaks at samples 0, 2, 3 and 2047 sit on both sides of the cycle's end, and 2 and 3 are the last wrapped sample and the first one left out for 7 columns. I also add 3 columns: their group is 683 samples, so the last one runs from 1366 and wraps by just one sample.

Both cycles need the same slow reading, so I move it into a helper, SlowColumns, beside the other slow reference code. It uses the same group length, the same modulo and the same starting value as the present loop, so the ramp comparison keeps its strictness and its failure message. The peak comparison can use whole vectors, because every value is exactly 0 or 1 and only the maximum is taken.

A reference that shares the function's formula could share a mistake with it, so I also want two results written out by hand for 7 columns. A peak at sample 2 must give 1 in the first and the last column and 0 in the five between. A peak at sample 3 must give 1 in the first column only. A reduction that stopped at sample 2047 would lose the last 1 of the first result, and one that read a sample too many would add a 1 to the second. The header describes the same group length and the wrapping, so these expectations follow from its contract and nothing outside the test has to change.

@@ -137,6 +137,18 @@
     return out;
 }
 
+// The slow reduction: each column the maximum of its group, read on from the cycle's start where
+// the group runs past the end.
+std::vector<float> SlowColumns(const std::vector<float>& cycle, int count)
+{
+    const int group = 2047 / count + 1;
+    std::vector<float> columns(size_t(count), -100.0f);
+    for (int j = 0; j < count; ++j)
+        for (int k = 0; k < group; ++k)
+            columns[size_t(j)] = std::max(columns[size_t(j)], cycle[size_t((j * group + k) % kN)]);
+    return columns;
+}
+
 class WavetableChooserTest : public DisplaysTest
 {
 protected:
@@ -267,20 +279,32 @@
     const struct
     {
         int count;
-    } cases[] = {{1}, {7}, {300}, {2048}, {4000}};
+    } cases[] = {{1}, {3}, {7}, {300}, {2048}, {4000}};
     for (const auto& c : cases)
     {
         std::vector<float> columns(size_t(c.count));
         ReduceCycleToColumns(cycle.data(), columns.data(), c.count);
-        const int group = 2047 / c.count + 1;
+        const std::vector<float> slow = SlowColumns(cycle, c.count);
         for (int j = 0; j < c.count; ++j)
-        {
-            float m = -100.0f;
-            for (int k = 0; k < group; ++k)
-                m = std::max(m, cycle[size_t((j * group + k) % kN)]);
-            ASSERT_EQ(columns[size_t(j)], m) << c.count << " column " << j;
-        }
-    }
+            ASSERT_EQ(columns[size_t(j)], slow[size_t(j)]) << c.count << " column " << j;
+        // The ramps hide what a group takes past the cycle's end; a single peak shows it.
+        for (int peak : {0, 2, 3, 2047})
+        {
+            std::vector<float> single(kN);
+            single[size_t(peak)] = 1.0f;
+            ReduceCycleToColumns(single.data(), columns.data(), c.count);
+            EXPECT_EQ(columns, SlowColumns(single, c.count)) << c.count << " peak " << peak;
+        }
+    }
+    // Seven groups of 293 samples: the last starts at 1758 and takes samples 0, 1 and 2 as well.
+    std::vector<float> single(kN), seven(7);
+    single[2] = 1.0f;
+    ReduceCycleToColumns(single.data(), seven.data(), 7);
+    EXPECT_EQ(seven, (std::vector<float> {1, 0, 0, 0, 0, 0, 1}));
+    single[2] = 0.0f;
+    single[3] = 1.0f;
+    ReduceCycleToColumns(single.data(), seven.data(), 7);
+    EXPECT_EQ(seven, (std::vector<float> {1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(WavetableChooserStack, GeometrySolvesBothAxesAndLeavesNothingWithoutRoom)
